The unpack benchmark times only decodes that write a stream's whole output into one destination. The decoder can also hand its output on in pieces, for a reader that wants part of a large output without holding it all, but this benchmark says nothing about what that costs. Please measure the decode in pieces against the whole decode on the same four corpora at 16 MiB, for a small and a larger piece size. Report the slowdown, how much of it the preliminary walk over the body takes, and how much buffer memory is needed. The existing measurements must stay as they are.

The benchmark registers one function, `BM_Unpack`, over four corpora and two sizes. It decodes into the vectors `ours`, `peer` and `previous`, each as large as the largest slice. So every number it reports is about a decode whose full output is in memory at once, and its counters compare that decode with LZ4 and with the previous loop.

The decoder's header also declares `UnpackLzInPieces`, which serves a reader that wants some part of a large output. It first walks the body with `CheckLz`, then decodes through a buffer of the farthest match distance plus `pieceBytes`, at most the unpacked size, and passes each stretch to an `UnpackPieceSink`. That trades time for memory: the sequences are read twice, and the bytes still needed as match sources have to be kept within a small buffer. Neither side of the trade has a number here, so a reader who must choose between the two calls has nothing to go by.

I want a second benchmark rather than a fourth contender inside `BM_Unpack`. The question is different: LZ4 and the previous loop have no part in it, and the piece size is an extra argument that would multiply the existing runs for no benefit. A fourth body would also change the order in which the existing three take turns within a round, which could shift the caches they meet. Leaving the three bodies of `BM_Unpack` alone keeps its results comparable with earlier ones.

Both benchmarks need the same preparation: load the corpus, cut it into slices, pack each slice, and skip with a message when something is missing. Today that code sits at the top of `BM_Unpack`, so I move it into `PackStreams`, which returns the packed slices. The two early exits use `return state.SkipWithError(...)`, which only works in a function returning void, so in the helper each becomes the call followed by `return {}`. The message texts stay the same. An empty vector then means that the benchmark is already skipped, and each caller returns before its timing loop.

One value in `BM_Unpack` depends on variables that move away: `largest`, which is `std::min(size, all.size())`. The first slice starts at offset 0 and ends at the smaller of those same two numbers, so `streams.front().data.size()` is equal to it. For 64 KiB slices of a 4 MiB corpus, both forms give 65536, and there are 64 streams as before. For a demo corpus of, say, 3 MiB with 16 MiB asked for, both give 3 MiB and there is one stream. The destinations therefore keep their sizes.

The new benchmark runs three bodies in each paired round: the whole decode with `UnpackLz`, the decode in pieces, and `CheckLz` alone. The third matters because the decode in pieces contains such a walk. Timing it separately shows whether the extra cost lies in reading the numbers twice or in moving output through the buffer. `x_whole` is the pieces' time over the whole decode's, and `walk` is the check's time over the pieces' time, both as medians of per-round ratios like the existing counters.

What the sink does during a timing needs care. If it compared or copied every piece, the result would include a reader's work that the whole decode is not charged for. If it did nothing at all, a decode that hands on too little could go unnoticed. So `PieceSink` adds up the piece sizes, and the timed body requires the sum to equal the slice's size. That is one addition and one virtual call per piece, which is small beside decoding 4 KiB.

The contents are compared in an untimed pass before the rounds, with the same sink given the expected bytes. There it requires that each piece starts exactly where the one before it ended, fits in what is left, and holds the right bytes. The size test comes before `subspan`, so an oversized piece is reported as a difference instead of reading past the slice. On the first mismatch `Take` returns false, which stops the decode. The header says that a stopped decode still returns `kOk`, so the status alone proves nothing, and I also test `same` and the byte total. A failure here skips the benchmark before anything is timed.

For memory I report `buffer` as a fraction of the output. It is computed from the farthest distance that `CheckLz` returns and the size rule the header documents; it is not a measurement of the allocation. If a 16 MiB slice had a farthest distance of 65000, pieces of 4096 bytes would need 69096 bytes, or about 0.0041 of the output, and pieces of 65536 bytes would need 130536 bytes, or about 0.0078. The present benchmark reports nothing for either case. The `std::min` with the slice size matters for a short demo corpus, where the sum could otherwise exceed the output.

I register only 16 MiB for this benchmark. With a 64 KiB output and 64 KiB pieces the buffer is the whole output by the documented rule, so that case says little about saving memory. Pieces of 4 KiB and 64 KiB cover a reader that wants little at a time and one that takes larger stretches. `PackStreams` still reads the size from the second argument, so another size can be added at the registration alone.

The untimed pass has a side effect: it decodes the stream once before the first round, so caches and branch predictors are partly warm. All three bodies get that benefit, a 16 MiB stream is probably too long for the predictors to learn, and the reported values are medians over 41 rounds. `BM_Unpack` gets no such pass, so its first round starts as it does now.

There is no separate test to write, because the benchmark carries its own checks: contents and order of the pieces before the rounds, status and byte count in every round, and the last whole output afterwards. What I would confirm by running it is that `BM_Unpack` keeps its names, arguments and stream counts, and that a machine without the toolchain's headers still gets the "no data" message from both benchmarks. The comment at the top needs a paragraph on the second benchmark and its counters, since it describes only the first.

@@ -10,6 +10,10 @@
 //
 // Counters: x_lz4 = our time / LZ4's, gain = previous time / our time (medians of per-round ratios), and each
 // format's packed size over the data's.
+//
+// BM_UnpackInPieces: UnpackLzInPieces against UnpackLz on our streams of the same corpora, 16 MiB each. Counters:
+// x_whole = the pieces' time / the whole decode's, walk = the time of CheckLz alone (the walk a decode in pieces
+// starts with) / the pieces' time, buffer = the largest buffer a decode in pieces needs over the largest output.
 #include "app/files/unpack_lz.h"
 #include "contentkit/lz_writer.h"
 #include "support/corpus.h"
@@ -56,12 +60,15 @@
     return s.lz4Size > 0;
 }
 
-void BM_Unpack(benchmark::State& state) {
+// The streams of a benchmark whose first two arguments are the corpus and the slice size. Empty when there is no
+// data or a slice could not be packed; the benchmark is then skipped already.
+std::vector<Stream> PackStreams(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(1));
     const std::vector<uint8_t> all = Data(state.range(0), std::max(size, kBytesPerTiming));
     if (all.empty()) {
-        return state.SkipWithError(state.range(0) == kDemo ? "no data (the demo content could not be built)"
-                                                           : "no data (the toolchain's headers or libraries not found)");
+        state.SkipWithError(state.range(0) == kDemo ? "no data (the demo content could not be built)"
+                                                    : "no data (the toolchain's headers or libraries not found)");
+        return {};
     }
     // Slices of `size` bytes (the whole corpus when it is smaller), as many as fill a timing.
     std::vector<Stream> streams;
@@ -69,9 +76,18 @@
         Stream& s = streams.emplace_back();
         s.data.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
                       all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + size)));
-        if (!Pack(s)) return state.SkipWithError("could not pack");
-    }
-    const std::size_t largest = std::min(size, all.size());
+        if (!Pack(s)) {
+            state.SkipWithError("could not pack");
+            return {};
+        }
+    }
+    return streams;
+}
+
+void BM_Unpack(benchmark::State& state) {
+    const std::vector<Stream> streams = PackStreams(state);
+    if (streams.empty()) return;
+    const std::size_t largest = streams.front().data.size();  // the first slice is never the shorter one
     std::vector<uint8_t> ours(largest), peer(largest), previous(largest);
     bool ok = true;
     auto check = [&](const Stream& s, const std::vector<uint8_t>& out) {
@@ -115,6 +131,68 @@
     state.counters["lz4_packed"] = static_cast<double>(lz4Packed) / static_cast<double>(bytes);
 }
 
+// Adds up the sizes of the pieces, and compares them with `expected` when that is set. The timings leave it empty, so
+// that they hold the decode and not a reader's work.
+struct PieceSink : UnpackPieceSink {
+    std::span<const uint8_t> expected;
+    std::size_t bytes = 0;
+    bool same = true;
+    bool Take(uint32_t offset, std::span<const uint8_t> piece) override {
+        if (!expected.empty()) {
+            same = offset == bytes && piece.size() <= expected.size() - bytes &&
+                   std::ranges::equal(piece, expected.subspan(bytes, piece.size()));
+        }
+        bytes += piece.size();
+        return same;
+    }
+};
+
+void BM_UnpackInPieces(benchmark::State& state) {
+    const std::vector<Stream> streams = PackStreams(state);
+    if (streams.empty()) return;
+    const auto pieceBytes = static_cast<uint32_t>(state.range(2));
+    const std::size_t largest = streams.front().data.size();
+    bool ok = true;
+    auto inPieces = [&](const Stream& s, PieceSink& sink) {
+        ok &= UnpackLzInPieces(s.Body(), s.header.unpackedSize, pieceBytes, sink) == UnpackStatus::kOk && sink.same &&
+              sink.bytes == s.data.size();
+    };
+    // The pieces' bytes are compared here, outside the timings.
+    std::size_t buffer = 0;
+    for (const Stream& s : streams) {
+        uint32_t farthest = 0;
+        ok &= CheckLz(s.Body(), s.header.unpackedSize, &farthest) == UnpackStatus::kOk;
+        buffer = std::max(buffer, std::min(s.data.size(), std::size_t{farthest} + pieceBytes));
+        PieceSink sink;
+        sink.expected = s.data;
+        inPieces(s, sink);
+    }
+    if (!ok) return state.SkipWithError("unpacked pieces differ");
+    std::vector<uint8_t> whole(largest);
+    bench::PairedRounds<3> rounds;
+    for (auto _ : state) {
+        rounds.Round(
+            [&] {
+                for (const Stream& s : streams) ok &= UnpackLz(s.Body(), s.header.unpackedSize, whole) == UnpackStatus::kOk;
+            },
+            [&] {
+                for (const Stream& s : streams) {
+                    PieceSink sink;
+                    inPieces(s, sink);
+                }
+            },
+            [&] {
+                for (const Stream& s : streams) ok &= CheckLz(s.Body(), s.header.unpackedSize) == UnpackStatus::kOk;
+            });
+    }
+    ok &= std::equal(streams.back().data.begin(), streams.back().data.end(), whole.begin());
+    if (!ok) state.SkipWithError("unpacked bytes differ");
+    bench::ReportMicroseconds<3>(state, rounds, {"whole", "pieces", "check"});
+    state.counters["x_whole"] = rounds.MedianRatio(1, 0);
+    state.counters["walk"] = rounds.MedianRatio(2, 1);
+    state.counters["buffer"] = static_cast<double>(buffer) / static_cast<double>(largest);
+}
+
 }  // namespace
 
 // corpus: 0 text (headers), 1 binary records, 2 libraries, 3 demo entries.
@@ -123,3 +201,10 @@
     ->ArgsProduct({{kText, kBinary, kLibraries, kDemo}, {64 << 10, 16 << 20}})
     ->Iterations(41)
     ->Unit(benchmark::kMicrosecond);
+
+// The same corpora; piece: the pieceBytes of the decode in pieces.
+BENCHMARK(BM_UnpackInPieces)
+    ->ArgNames({"corpus", "bytes", "piece"})
+    ->ArgsProduct({{kText, kBinary, kLibraries, kDemo}, {16 << 20}, {4 << 10, 64 << 10}})
+    ->Iterations(41)
+    ->Unit(benchmark::kMicrosecond);
